Several store directory tests can pass without exercising what they describe. A typing error in a test's directory JSON looks the same as a directory whose entries were skipped, so cases that expect no records still pass. The check that a record survives reuse of the reader holds the first document itself during the second parse, so it proves little about the record. The reference number conversion ignores whether it succeeded. Malformed test JSON should be reported with its text, deliberately unreadable bodies should still count as empty directories, and these checks should fail when their premise is broken.

The weakness lies in the tests' own logic rather than in the directory code. `storesOf` passes `reader.parse(body).value` straight to `StoreDirectory::storeEntries`, and an absent value there simply means that there are no entries. The helper therefore returns an empty vector both for a document that cannot be read and for a document whose entries are all skipped. A test that expects records notices the difference, but a test that expects none does not.

The table in `NullsAndWrongTypesSkipTheEntryOrTheField` is where this matters most, because every body except the last expects 0 records. Take the body with six unusable entries and suppose that its closing square bracket is missing. Under the present lines the parse gives no value, the loop runs zero times, the size is 0 and the expectation of 0 holds. The case is green although none of the six entries was ever looked at.

With the new lines the same broken body fails at once, because the shared helper expects a value and prints the reader's error text together with the body. `columnsOf` already does this for opening hours and says why in its comment, so I am extending an existing rule of this fixture to directories. Putting it in one function, `documentOf`, also lets `columnsOf` drop its own copy of the check. Its fallback to a default `JsonValue` stays, so a bad document still does not lead to reading an empty optional.

One body in that table is unreadable on purpose: "not json". It cannot go through a helper that reports unreadable bodies, and dropping it would lose a check. I give it a separate test that calls the reader directly, confirms that there is no value, and then confirms that `storeEntries` yields an empty range. Beside it I put a directory that breaks off after one complete entry. `JsonReader` promises that a failed parse gives no tree, so that complete entry must not come out either.

An alternative is a flag on `storesOf` that tells it whether a parse failure is expected. I decide against it, because only these deliberately unreadable bodies need it, and every reader of the helper would have to understand the flag. A direct parse in a small test states the intention more plainly.

A readable document is still not quite enough for the table. If `storeEntries` returned nothing for the body with six entries, a count of 0 records would hold as well. So each case now states two numbers, the entries listed and the records made from them. For that body they are 6 and 0, and for the one whose `gps` is a text they are 1 and 1. The bodies without a usable `storeDetails` array expect 0 and 0. The old comment explained the six entries in prose, and now the number is checked.

`storeOf` has a related ambiguity. It returns null whenever the number of records is not exactly one, while its comment says that null means the entry was skipped. A test string that accidentally holds two entries also gives null, and so does one that cannot be parsed. The new version expects exactly one entry before it asks for the record, so after a clean run null really has the one meaning that the comment gives it.

The second problem is in `TextsOutliveTheReaderAndTheParse`. The test parses a document, makes a record from it, and then uses the same reader again to see whether the record picks up another store's data. However, `document` is a local of the same block and is still alive during that second parse. `SimdJsonReader` hands out buffers that return to the reader when the tree is released, and here the test itself prevents that release.

To see the effect, imagine a record that borrowed the title "Zelk Kista" without keeping its entry. Under the present lines the second parse cannot take over the first document's buffers, because `document` still owns them, so the bytes stay untouched at the very step that is meant to expose the fault. A fault could then appear only through reads after the block has ended, and those bytes may well look intact. Under the new lines the document is released before the second parse, so such a record would probably show "Other" or a mixture of the two stores.

I get the early release from a helper that returns only the record: its entries and its document are locals that end on return. An inner block in the test would work too, but the last part of the same test needs the same steps for its own document, so a function serves both. The reader is a parameter, since this test has to destroy its reader before it reads the texts and cannot use the fixture's member.

The second document also has to give the reader a reason to reuse memory. The header speaks of the next parse of a similar size, and the present second body is much shorter than the first. I therefore give it the same members as the first, with different values. I cannot force reuse from a test, so the comment should say that the reader may reuse the memory. The second record is kept as well, and its title, address, hours and holiday text are checked, so a mix-up in either direction is caught.

The part with `fresh` dereferences the first entry without a check, relying on a comment that the document is known to have one. A typing error there would mean dereferencing the end of an empty range, and a skipped entry would mean calling `setTitle` on a null pointer. The shared helper covers the first case, and a null assertion before `setTitle` covers the second, so both end as ordinary test failures.

The random comparison of number conversions has a smaller hole of the same sort. It calls `std::from_chars` and drops the result, so `expected` stays 0 if the conversion fails and holds a partial number if it stops early. For a text such as "482" the reference is only meaningful if the conversion reports no error and stops after the 2. I assert both. With at most 19 whole and 23 fraction digits the generated numbers are far from the limits of a double, so the stricter check should hold in every round.

No expectation is weakened by any of this: the record counts, coordinates and texts that are checked now are still checked with the same values. What deserves a look in review is the release order in the record test, since keeping the first document in a local again would quietly undo the point. The other thing to confirm is that each zero-record body in the table is valid JSON, which the new helper now enforces by itself.

@@ -5,14 +5,45 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
+#include "platform/JsonReader.h"
 #include "platform/simdjson/SimdJsonReader.h"
 #include "storelocator/OpeningHours.h"
 #include "storelocator/StoreDirectory.h"
 
 namespace zelk {
 namespace {
+
+// The value of a test's JSON. A typing error in it is reported here with its text, because a body
+// that was not read gives no records, just like one whose entries are all skipped.
+std::optional<JsonValue> documentOf(const JsonReader& reader, const std::string& body) {
+    const JsonParseResult parsed = reader.parse(body);
+    EXPECT_TRUE(parsed.value.has_value()) << parsed.error << ": " << body;
+    return parsed.value;
+}
+
+// The entries that a directory lists, usable or not.
+std::vector<JsonValue> entriesOf(const JsonReader& reader, const std::string& body) {
+    std::vector<JsonValue> entries;
+    for (const JsonValue& entry : StoreDirectory::storeEntries(documentOf(reader, body))) {
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The record of a directory with exactly one entry, or null when that entry is skipped. The document
+// is let go on return, so afterwards only the record can keep it alive.
+std::shared_ptr<ZelkStore> onlyStoreOf(const JsonReader& reader, const std::string& body,
+                                       const std::optional<std::string>& locale) {
+    const std::vector<JsonValue> entries = entriesOf(reader, body);
+    EXPECT_EQ(entries.size(), 1u) << body;
+    return entries.size() == 1 ? StoreDirectory::storeFromEntry(entries.front(), locale) : nullptr;
+}
 
 // The helpers take a directory the way the app gets it: parse the body, list its entries, turn
 // each into a record. Tests on single entries go through the same path, so the rules for skipping
@@ -22,7 +53,7 @@
     std::vector<std::shared_ptr<ZelkStore>> storesOf(const std::string& body,
                                                      const std::optional<std::string>& locale = "sv-SE") {
         std::vector<std::shared_ptr<ZelkStore>> stores;
-        for (const JsonValue& entry : StoreDirectory::storeEntries(reader.parse(body).value)) {
+        for (const JsonValue& entry : entriesOf(reader, body)) {
             // An entry without a usable location gives a null pointer and is left out, so an index
             // in the result can be lower than the index in the document.
             if (auto store = StoreDirectory::storeFromEntry(entry, locale)) {
@@ -34,17 +65,15 @@
     // The record of a directory with this one entry.
     std::shared_ptr<ZelkStore> storeOf(const std::string& entry,
                                        const std::optional<std::string>& locale = "sv-SE") {
-        auto stores = storesOf(R"({"storeDetails": [)" + entry + "]}", locale);
         // Null means that the entry was skipped, so tests assert on the pointer before they read
         // from it.
-        return stores.size() == 1 ? stores.front() : nullptr;
+        return onlyStoreOf(reader, R"({"storeDetails": [)" + entry + "]}", locale);
     }
     OpeningHours::Columns columnsOf(const std::string& object, const std::optional<std::string>& locale) {
-        auto value = reader.parse(object).value;
-        // A typing error in a test's JSON is reported here with its text. The default value below
-        // then lets the run go on instead of reading an empty optional.
-        EXPECT_TRUE(value) << object;
-        return OpeningHours::columnsForOpeningHoursMap(value.value_or(JsonValue()), locale);
+        // After a typing error the default value lets the run go on instead of reading an empty
+        // optional.
+        return OpeningHours::columnsForOpeningHoursMap(documentOf(reader, object).value_or(JsonValue()),
+                                                       locale);
     }
 
     SimdJsonReader reader;
@@ -184,7 +213,10 @@
         // result.
         const std::string_view digits = std::string_view(text).substr(text[0] == '-' ? 1 : 0);
         double expected = 0;
-        std::from_chars(digits.data(), digits.data() + digits.size(), expected);
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, expected);
+        // A conversion that failed or stopped early would leave a wrong number to compare with.
+        ASSERT_TRUE(error == std::errc() && stop == end) << text;
         // Negating a zero gives -0.0, so a text such as "-.0" is expected to keep its sign.
         if (text[0] == '-') {
             expected = -expected;
@@ -354,11 +386,23 @@
     EXPECT_FALSE(store->title().has_value());
 }
 
+TEST_F(StoreDirectoryTest, UnreadableBodyIsAnEmptyDirectory) {
+    // Parsed without the helpers, because they report a body that cannot be read. The second body
+    // breaks off after a complete entry, which may not come out either.
+    for (const char* body : {"not json", R"({"storeDetails": [{"storesLocation": {}})"}) {
+        const std::optional<JsonValue> document = reader.parse(body).value;
+        EXPECT_FALSE(document.has_value()) << body;
+        const auto entries = StoreDirectory::storeEntries(document);
+        EXPECT_TRUE(entries.begin() == entries.end()) << body;
+    }
+}
+
 TEST_F(StoreDirectoryTest, NullsAndWrongTypesSkipTheEntryOrTheField) {
     struct Case {
         const char* body;
-        // The number of records that come out, not of entries in the document: the sixth body has
-        // six entries and gives none.
+        // The entries that the directory lists and the records that come out of them. Without the
+        // first number, entries that were never listed would pass for skipped ones.
+        std::size_t entries;
         std::size_t records;
     };
     // Anything but an array under storeDetails counts as an empty directory, even a single entry
@@ -366,16 +410,16 @@
     // there skips it. A gps value of the wrong type does not, which is why the last body still
     // gives one record.
     const Case cases[] = {
-        {"not json", 0},
-        {"[]", 0},
-        {R"({"error": "Service unavailable"})", 0},
-        {R"({"storeDetails": null})", 0},
-        {R"({"storeDetails": {"storesLocation": {}}})", 0},
+        {"[]", 0, 0},
+        {R"({"error": "Service unavailable"})", 0, 0},
+        {R"({"storeDetails": null})", 0, 0},
+        {R"({"storeDetails": {"storesLocation": {}}})", 0, 0},
         {R"({"storeDetails": [1, "two", null, [], {"storesLocation": null}, {"storesLocation": "here"}]})",
-         0},
-        {R"({"storeDetails": [{"storesLocation": {"gps": "59,18"}}]})", 1},
+         6, 0},
+        {R"({"storeDetails": [{"storesLocation": {"gps": "59,18"}}]})", 1, 1},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(entriesOf(reader, c.body).size(), c.entries) << c.body;
         EXPECT_EQ(storesOf(c.body).size(), c.records) << c.body;
     }
 
@@ -403,27 +447,26 @@
 // A record reads its coordinate and name at once and formats its other texts on the first read of one;
 // it keeps what it needs of the document, so nothing depends on the reader or the parse living on.
 TEST(StoreDirectoryRecordTest, TextsOutliveTheReaderAndTheParse) {
-    // Declared outside the block, whose end destroys both the reader and the document before any
-    // text is asked for.
+    // Declared outside the block, whose end destroys the reader before any text is asked for.
     std::shared_ptr<ZelkStore> store;
+    std::shared_ptr<ZelkStore> other;
     {
         SimdJsonReader reader;
-        const std::optional<JsonValue> document = reader
-                                                      .parse(R"({"storeDetails": [{
+        store = onlyStoreOf(reader, R"({"storeDetails": [{
             "storesLocation": {"gps": {"decimalLatitude": "59.33", "decimalLongitude": 18.06}},
             "addressInformationMap": {"SalesChannelName": "Zelk Kista", "SalesChannelAddress": "Kistagången 1<br />164 40 Kista"},
             "openingHoursMap": {"Lö": "10-16", "Må-Fr": "10-20"}, "phoneTypeMap": {"storePhoneNumber": "08-123"},
-            "holidayHoursMap": "24/12~Stängt|31/12~10-15"}]})")
-                                                      .value;
-        for (const JsonValue& entry : StoreDirectory::storeEntries(document)) {
-            // The document has a single entry, so the loop assigns once and the record is that
-            // entry's.
-            store = StoreDirectory::storeFromEntry(entry, "sv-SE");
-        }
-        // Uses the same reader again while the record is alive. A record that still looked into
-        // the reader's own memory could show up here with another store's data.
-        reader.parse(
-            R"({"storeDetails": [{"storesLocation": {}, "addressInformationMap": {"SalesChannelName": "Other"}}]})");
+            "holidayHoursMap": "24/12~Stängt|31/12~10-15"}]})",
+                            "sv-SE");
+        // Uses the same reader again when nothing but the record can hold the first document. The
+        // reader may reuse the memory of a released document for one of a similar size, so a record
+        // that had not kept its own could show up below with this store's data.
+        other = onlyStoreOf(reader, R"({"storeDetails": [{
+            "storesLocation": {"gps": {"decimalLatitude": "57.70", "decimalLongitude": 11.97}},
+            "addressInformationMap": {"SalesChannelName": "Other", "SalesChannelAddress": "Gatan 2<br />222 22 Orten"},
+            "openingHoursMap": {"Sö": "12-15", "Må-Fr": "9-18"}, "phoneTypeMap": {"storePhoneNumber": "08-456"},
+            "holidayHoursMap": "6/6~Stängt|1/1~12-14"}]})",
+                            "sv-SE");
     }
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->coordinate(), (Coordinate{59.33, 18.06}));
@@ -439,19 +482,23 @@
     EXPECT_EQ(store->openingTimes(), "10-20\n10-16");
     EXPECT_EQ(store->holidayOpeningTimes(), "24/12, Stängt\n31/12, 10-15");
 
+    // The record read second has its own texts and none of the first one's.
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->title(), "Other");
+    EXPECT_EQ(other->address(), "Gatan 2\n222 22 Orten");
+    EXPECT_EQ(other->openingTimes(), "9-18\n12-15");
+    EXPECT_EQ(other->holidayOpeningTimes(), "6/6, Stängt\n1/1, 12-14");
+
     // Setting one text keeps the others, formatted or not yet.
     auto fresh = std::shared_ptr<ZelkStore>();
     {
         SimdJsonReader reader;
-        const std::optional<JsonValue> document = reader
-                                                      .parse(R"({"storeDetails": [{"storesLocation": {},
+        fresh = onlyStoreOf(reader, R"({"storeDetails": [{"storesLocation": {},
             "addressInformationMap": {"SalesChannelName": "A", "SalesChannelAddress": "B<br />C"},
-            "holidayHoursMap": "x~y"}]})")
-                                                      .value;
-        // Taking the first entry without a check is allowed only because this document is known to
-        // have one.
-        fresh = StoreDirectory::storeFromEntry(*StoreDirectory::storeEntries(document).begin(), "en-GB");
-    }
+            "holidayHoursMap": "x~y"}]})",
+                            "en-GB");
+    }
+    ASSERT_NE(fresh, nullptr);
     // Set before any other text has been read. The formatting that the next reads set off must
     // fill in the remaining texts without bringing the old title "A" back.
     fresh->setTitle("Renamed");
